The fixture behind the hand-worked scoring tests plans only through the full plan, which keeps every pattern. The movement planner's look ahead takes a shorter way: it scores patterns as it walks them and returns just the best score. No test built on that fixture checks this way directly, so a mistake there would surface only inside a whole movement decision. Please have the tests hold the look ahead's score to the full plan's best, with the same draw, including skills whose answers are kept, skills that count their runs, and long totals lists with and without room to keep them.

The Scored fixture has one way to weigh a hand. Its run() builds the plan cards, starts a decision and calls plan.run with a PlanRequest made on the spot. After that the tests read scores by pattern from plan. This suits hand-worked expectations, because every surviving pattern can be looked up by its turns.

CardPlan offers a second entry point, bestScore(), for the movement planner's look ahead. It promises only the best score of such a plan, with the same draw among equals, and it scores patterns while walking them instead of keeping them. On the scoring side there is a matching pair, score() and tally(). Two routes to one number can drift apart, and the fixture reaches only the first of them.

The random comparisons against the plain algorithm probably reach the second route through the movement planner. A failure there, however, names a round of a whole decision and not the walk itself. I want a check beside the hand-worked numbers, so that a wrong walk fails next to the score it gets wrong.

I give Scored a bestScore() that repeats the plan run last. For that, run() has to remember its request, so the request becomes a member that run() fills before planning. Repeating the identical request matters: the look ahead flag and the distance are part of what a script can see, and two plans that differ in either need not score alike.

The walk gets a CardPlan of its own. A plan keeps no patterns after bestScore(), so calling it on plan would destroy what the tests read afterwards through plan.score() and plan.best(). With a separate member named walked, the position of the new check inside a test does not matter.

The draws need the same care. If both routes drew from one stream, the second would begin where the first ended, and the streams could not be compared. I therefore add walkedRandom with the same seed, 3, as random. One run() followed by one bestScore() keeps the two in step, and expectSameBestScore() compares the scores and then the next number of each stream. Two tests run more full plans than walks, so they compare scores without comparing draws.

bestScore() deliberately does not start a new decision. The scoring keeps the answers of self-contained skills for a decision, and a look ahead that shows a skill the same values should take the kept answer. By staying in the decision that run() opened, the fixture can check this through scoring.runs(): after the full plan, walking the same cards must run a kept skill no further times, as long as there is room for its totals changes.

Take the record test. The pattern "000" scores 2 + 3 + 4 + 10, which is 19, and it is the chosen one. At present the test stops at chosen(). With the new lines it also states that plan.best() is 19 and requires the walk to return 19 too. If the walk dropped the 10 that the record adds for that pattern, it could not reach 19, while the present test would still pass.

The long totals list is the second useful example. For "000" the expected score is (2 + 3 + 4 + 1000) * 4, which is 4036, both with the default room and with room 0. The walk must now return 4036 in both cases. With room, the run count must also stay at the value just stored in runs[0]. Without room the totals may have to be run again, so I assert no count there. The walk comes after runs is stored, which leaves the comparison of runs[1] with runs[0] measuring the full plan alone.

The test about changed code pins how often a counting skill is asked. After its second full plan the counts are 2 * patterns runs and 2 * patterns questions. One more pass over the same patterns adds one run and two questions for each, so I expect 3 * patterns and 4 * patterns. For eight patterns that turns "16/16" into "24/32". This pins that the walk does not settle the question once for a script whose main counts.

Two other tests need only a comparison with plan.best(). In the test where runs must not see each other's writes, the plan is already made with the look ahead flag set, so the walk sees the very step values the script checks. In the whirlwind wall test the patterns "00", "01" and "10" have stated scores, but the remaining one has none, so naming a maximum by hand would claim more than the test establishes.

Hand-picked cases cover few shapes, so I add a test over dealt hands of one to six cards. It uses three kinds of reading: fixed cells, a loop over the cards, and every sum. Each world holds one attack skill and one defence skill with the same reading, so a plan has a single skill to ask and the run count is easy to interpret. The rounds alternate between attack and defence, since those are the plans the look ahead makes, and each reading is tried with full room and with none.

A skill whose answers depend on its own run count cannot be compared within one world, because the first plan changes what the second one hears. For this I use two worlds with the same script. Both run a full plan first, which leaves their counts equal. Then one runs a second full plan while the other walks, and both the best score and the counts must agree. I repeat this for distances 1 to 3.

An alternative is to extend the random comparison helper with a direct call to bestScore(). I decide against it: that helper already drives the planner against a plain writing-out, and an extra plan inside it would change the run counts it compares between the two worlds. Keeping the check in Scored leaves that helper alone. The existing expectations all stay as they are, and run() makes the same request and the same calls as before.

@@ -75,11 +75,27 @@
     std::vector<HandCard> hand = threeCards();
     CardPlan plan;
     Random random{3};
+    PlanRequest request;  // of the plan run last
+    // The look ahead's walk has a plan of its own, so that `plan` stays as run() left it. Its draws
+    // begin where run()'s do: one bestScore() after each run() keeps the two in step.
+    CardPlan walked;
+    Random walkedRandom{3};
 
     void run(PlanMode mode, int distance = 1, bool lookahead = false) {
+        request = {2, mode, distance, 4, lookahead};
         const auto cards = toPlanCards(hand);
         scoring.startDecision();
-        plan.run(cards, {2, mode, distance, 4, lookahead}, random, &scoring);
+        plan.run(cards, request, random, &scoring);
+    }
+    // The best score of the plan run last, found again in the same decision as a look ahead does.
+    int bestScore() {
+        const auto cards = toPlanCards(hand);
+        return walked.bestScore(cards, request, walkedRandom, &scoring);
+    }
+    // The walk finds the full plan's best score and draws as it did.
+    void expectSameBestScore() {
+        EXPECT_EQ(bestScore(), plan.best());
+        EXPECT_EQ(walkedRandom.next(), random.next()) << "draws differ";
     }
     int patternOf(const std::string& turns) const {
         for (int i = 0; i < plan.patternCount(); ++i) {
@@ -119,6 +135,8 @@
     EXPECT_TRUE(s.plan.used(s.patternOf("001"), 2));
     EXPECT_EQ(s.plan.score(s.patternOf("111")), 1);  // 0 + 3, then "*" aimed at the other side divides: 3 \ 2
     EXPECT_EQ(s.plan.chosen(), s.patternOf("000"));
+    EXPECT_EQ(s.plan.best(), 2 + 3 + 4 + 10);
+    s.expectSameBestScore();
 }
 
 // Which skills are asked: on, of the plan's phase and listening to the question; a skill whose
@@ -168,6 +186,10 @@
     s.world.scripts.catalogue().addCode(scripting::activeEngineIndex(2, 1, 1), skillMain("A1", 1, "99", true));
     s.run(PlanMode::Attack);
     EXPECT_EQ(counts(s.world, 2, 1), std::to_string(2 * patterns) + "/" + std::to_string(2 * patterns));
+
+    // The look ahead's walk asks at every pattern too.
+    EXPECT_EQ(s.bestScore(), s.plan.best());
+    EXPECT_EQ(counts(s.world, 2, 1), std::to_string(3 * patterns) + "/" + std::to_string(4 * patterns));
 }
 
 // The arrays a run sees: the pattern's cards and sums, the plan's step, and during the movement
@@ -200,6 +222,7 @@
         if (s.plan.turned(i, 2)) continue;  // the checks expect the spear as it lies
         EXPECT_EQ(s.plan.score(i), 0) << "pattern " << i;
     }
+    s.expectSameBestScore();
 }
 
 // How the rounds of a comparison are dealt, whether the skills count their runs (they all
@@ -446,6 +469,71 @@
     EXPECT_GT(kept[0], 4 * rooms[1]);
     EXPECT_LT(runs[0], runs[1]);
     EXPECT_LT(runs[1], runs[2]);
+}
+
+// The look ahead's walk against the full plan on the same cards, in one decision: the same best
+// score and draw, and with room for the totals changes no run beyond the full plan's, whether the
+// skill reads fixed cells, walks the cards or reads every sum.
+TEST(SkillScoring, TheWalkScoresAsTheFullPlanFromItsKeptAnswers) {
+    const std::string reads[] = {
+        "v = C(1, 1) * 3 + C(1, 2) + T(1, 3) + S(6)",
+        "v = S(6) + S(13)\r\n  For i = 1 To UBound(C, 1): v = v + C(i, 2) * i + C(i, 1): Next",
+        "v = S(6) + C(1, 4)\r\n  For Each i In T: v = v + i: Next",
+    };
+    const std::string totals =
+        "\"EventTotalDiceChange#\" & (1 + C(1, 2) Mod 2) & \",\" & (1 + T(1, 1) Mod 6) & \",\" & (C(1, 1) - 2) & \"=\"";
+    const std::string kinds[] = {kSword, kSpear, "DEF", "MOV", "SPE"};
+    for (const std::string& read : reads) {
+        for (const std::size_t room : {ScriptSkillScoring::kChangesRoom, std::size_t{0}}) {
+            SCOPED_TRACE(read + " room " + std::to_string(room));
+            Scored s(room);
+            s.world.skill(2, 1, 1, "B1", readingSkill("B1", 1, totals, read, 1, 5));  // attack
+            s.world.skill(2, 1, 2, "B2", readingSkill("B2", 2, totals, read, 2, 5));  // defence
+            s.world.start();
+            Random dealer(41);
+            for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                s.hand.clear();
+                const int n = dealer.choose(6);
+                for (int i = 0; i < n; ++i)
+                    s.hand.push_back(card(kinds[dealer.choose(5) - 1], dealer.choose(5) - 2, kinds[dealer.choose(5) - 1],
+                                          dealer.choose(5) - 2, i + 1));
+                s.run(round % 2 == 0 ? PlanMode::Attack : PlanMode::Defence, dealer.choose(3), true);
+                const std::size_t fullRuns = s.scoring.runs();
+                s.expectSameBestScore();
+                if (room != 0) {
+                    EXPECT_EQ(s.scoring.runs(), fullRuns);
+                }
+            }
+        }
+    }
+}
+
+// A skill whose answers hang on how often it ran: from the same count, the look ahead's walk finds
+// the best score a full plan finds and leaves the same count behind.
+TEST(SkillScoring, TheWalkRunsACountingSkillAsTheFullPlanDoes) {
+    const std::string body = R"(
+  If oNs = 45 Then
+    r = "EventTotalDiceChange#1,1," & (calls Mod 4) & "="
+  ElseIf (calls + C(1, 2)) Mod 3 = 0 Then
+    r = "EventActiveAIScore#1,1="
+  Else
+    r = "EventActiveAIScore#1,2="
+  End If
+)";
+    Scored full, walk;
+    for (Scored* s : {&full, &walk}) {
+        s->world.skill(2, 1, 1, "N1", scoringSkill("N1", 1, "99#45", body));
+        s->world.start();
+    }
+    for (int distance = 1; distance <= 3; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        for (Scored* s : {&full, &walk}) s->run(PlanMode::Attack, distance, true);
+        ASSERT_EQ(counts(walk.world, 2, 1), counts(full.world, 2, 1));
+        full.run(PlanMode::Attack, distance, true);
+        EXPECT_EQ(walk.bestScore(), full.plan.best());
+        EXPECT_EQ(counts(walk.world, 2, 1), counts(full.world, 2, 1));
+    }
 }
 
 // An active skill written as a character author writes one (the sample characters' shape): its
@@ -653,6 +741,7 @@
     EXPECT_EQ(s.plan.score(s.patternOf("00")), 2 + 1);
     EXPECT_EQ(s.plan.score(s.patternOf("01")), 3 + 1);
     EXPECT_EQ(s.plan.score(s.patternOf("10")), 0);
+    s.expectSameBestScore();
 }
 
 // Every totals change a skill answers is weighed, in order, however many there are and whether
@@ -673,6 +762,12 @@
         EXPECT_EQ(s.plan.score(s.patternOf("001")), (2 + 3 + 4 + 1000) * 1);  // the spear turned to SPE 1
         EXPECT_EQ(s.plan.score(s.patternOf("100")), (3 + 4 + 1000) * 4);      // the first card turned to DEF 1
         runs[room == 0 ? 1 : 0] = s.scoring.runs();
+        // The look ahead's walk weighs them all too, from the kept changes where there is room.
+        EXPECT_EQ(s.plan.best(), (2 + 3 + 4 + 1000) * 4);
+        s.expectSameBestScore();
+        if (room != 0) {
+            EXPECT_EQ(s.scoring.runs(), runs[0]);
+        }
     }
     EXPECT_GT(runs[1], runs[0]) << "without room the totals are run again";
 }
